The JPEG 2000 codec tests run short of memory only in JPEG2000_decode_stream, and only on a grey picture. JPEG2000_decode_into and JPEG2000_read_size make the same promises in their header, yet no codec test here holds them to these. Cover both calls under failing allocations, and use a colour picture as well as a grey one, for the existing decode test too. A failed decode must leave the caller's rows unwritten, a failed size read must leave the size alone, and each failure must be noted as memory running short, including when the caller has no room. Otherwise a half-drawn picture could go unnoticed.

The JpegTwoThousandCodec fixture makes one picture, MakeJpeg2000(173, 119), which is grey by default, and keeps its stream, planes, width and height as members. The enabled sweep on that fixture, DecodeNeverEndsTheProcess, calls JPEG2000_decode_stream with those members and compares the pixels. That is one entry point of the bridge and one shape of picture.

The bridge's header promises more than that. JPEG2000_decode_into draws into rows that its caller supplies through a callback. It says that on failure nothing is written to them, and that the callback is called at most once. JPEG2000_read_size says that it leaves width and height alone when it fails. Both are said to note memory running short in codec_alloc_failures, as the planar decode does.

The render sweeps probably reach JPEG2000_decode_into through the library, but they judge the outcome by the export's answer and the picture read afterwards. If a decode fails after writing half the rows, and the library throws those rows away, such a sweep passes. The codec's own promise is then broken without any test saying so. Only a caller that owns the rows and looks at them after a failure can see it.

So I want a small caller of that kind in the test. Rows holds a buffer filled with 0xA5 and supplies the callback. The buffer is allocated in the constructor, before the allocator is armed, so every allocation counted during the call belongs to the decode. After a failure, Untouched asks whether each byte is still 0xA5, and that is the promise in its plainest form.

The callback answers with a stride eight bytes longer than a row needs. If the stride equalled the row length, a decoder that ignored the stride would still draw correctly. For the 173-pixel grey picture the stride is 181, and for colour it is 4 * 173 + 8, which is 700. The buffer is sized for the colour layout, so it fits both, and the callback answers a null pointer if it is ever asked for more than the buffer holds.

A successful decode has to be compared with the truth, which the fixture keeps as three planes. Show walks the pixels and takes the layout from the grey flag the callback received: one level, or 0, red, green, blue. For grey it compares the level with all three planes, not only the first. A colour picture wrongly handed over as grey would therefore fail on its green or blue plane.

Take the pixel at x = 2, y = 1. The maker stores (x * 7 + y * 3) & 0xFF in the first component, which is 17, and shifts x by 9 for each further component, which gives 80 and 143. In the grey rows the level 17 belongs at byte 181 + 2 = 183. In the colour rows, bytes 708 to 711 should be 0, 17, 80 and 143. Today no codec test here looks at either layout.

Colour is worth having in the planar decode as well. With three components OpenJPEG makes sample blocks for each of them, so an allocation can fail when one component is ready and the next is not. A grey picture cannot reach that state. The fixture therefore keeps a list of CodecPicture values, grey first and colour second, both 173 by 119. Each has its own true planes, decoded with nothing failing.

With two pictures and three calls to sweep, repeating the loop and the trace in each test would be noise. SweepEach in the fixture does that once: it runs the call on each picture under a trace naming it and expects Sweep to return no problems. I considered adding colour to the shared JPEG 2000 case list instead. That would only lengthen the library-level sweeps and would still not look at the caller's rows.

The failure check deserves some tightening while it becomes shared. Today the decode test only asks that codec_alloc_failures has moved when rc is not 0. With a callback in play that is not enough, because a refusal by the callback is also noted. If Rows refused the size in the run where no allocation fails, rc would be -1, the count would have moved, and the old condition would accept it. CheckFailure therefore also reports a failure when o.failed is 0.

The converse must not be demanded. An allocation may fail inside a library and the call may still succeed, and the present decode test already allows that as long as the pixels are right. I keep the same rule: rc 0 requires the true picture or size, and any other rc requires a noted failure and, for the caller's rows and the size read, untouched outputs.

The size read gets the same treatment with w and h starting at -7, a value no header can give. Under a failing allocation the call either answers 0 with 173 and 119, or answers -1 with both still -7. A result of -1 with w already set to 173 would be reported, and so would 0 with -7 left in place.

One promise involves no failing allocation at all: a callback that has no memory itself. Setting refuses makes Rows answer a null pointer, and the test expects -1, a higher failure count, exactly one call of the callback and untouched rows. A sweep would add nothing here, so this case runs in the test's own process. The comment at the top says that each case runs in a child, so it needs to name this exception.

The disabled encoder test also uses the fixture's planes, width and height, so it has to follow the fixture. I point it at the first picture, which is the same grey one as before, and it stays disabled for the reason its comment gives. std::all_of is the one new library call that needs a header, hence the algorithm include. The library itself does not change; the expectations come from what the bridge's header already states.

@@ -1,11 +1,14 @@
 // Renders and size probes with allocations made to fail, inside the decoders and the libraries they call as well:
 // a call short of memory fails with the internal-failure message, keeps no picture or size made under it, never
 // ends the process, and once memory is back the picture and the size are the true ones. Each case runs in a
-// child process (a crash is seen as one), one allocation failing, or every one from that point on.
+// child process (a crash is seen as one), one allocation failing, or every one from that point on. The JPEG 2000
+// bridge's own calls are swept too: one that fails notes it and leaves the rows or the size it was given as they
+// were. Only the case of a caller with no room for the picture runs in the test's own process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -125,6 +128,55 @@
                 std::vector<uint8_t>(e.data, e.data + 3 * static_cast<size_t>(e.width) * static_cast<size_t>(e.height))};
 }
 std::optional<Pixels> Picture(int type, int idc) { return PixelsOf(ExportOf(type, idc)); }
+
+// A picture as the JPEG 2000 bridge takes and gives it: a JP2 file and its three planes.
+struct CodecPicture {
+  const char *name = "";
+  std::vector<uint8_t> stream, planes;
+  int width = 0, height = 0;
+};
+
+// The rows a caller of JPEG2000_decode_into holds, each longer than the picture's, all kUnwritten until drawn.
+struct Rows {
+  static constexpr uint8_t kUnwritten = 0xA5;
+  bool refuses = false;  // answers as a caller with no memory for the picture
+  int calls = 0, width = 0, height = 0, grey = 0;
+  size_t stride = 0;
+  std::vector<uint8_t> bytes;
+
+  explicit Rows(const CodecPicture &p)
+      : bytes((4 * static_cast<size_t>(p.width) + 8) * static_cast<size_t>(p.height), kUnwritten) {}
+  static unsigned char *Give(void *owner, int w, int h, int isGrey, size_t *step) {
+    Rows &r = *static_cast<Rows *>(owner);
+    ++r.calls;
+    r.width = w;
+    r.height = h;
+    r.grey = isGrey;
+    r.stride = *step = static_cast<size_t>(w) * (isGrey ? 1u : 4u) + 8;
+    return r.refuses || r.stride * static_cast<size_t>(h) > r.bytes.size() ? nullptr : r.bytes.data();
+  }
+  // Whether the whole picture was drawn: for each pixel its level, or 0, red, green and blue.
+  bool Show(const CodecPicture &p) const {
+    if (width != p.width || height != p.height) return false;
+    const size_t w = static_cast<size_t>(width), size = w * static_cast<size_t>(height);
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t *px = &bytes[i / w * stride + i % w * (grey ? 1u : 4u)];
+      if (!grey && px[0] != 0) return false;
+      for (size_t c = 0; c < 3; ++c)
+        if (px[grey ? 0u : c + 1] != p.planes[c * size + i]) return false;
+    }
+    return true;
+  }
+  bool Untouched() const {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+  }
+};
+
+// A codec call that failed must have met a failed allocation, and noted it since the count was `before`.
+void CheckFailure(Outcome &o, unsigned long before) {
+  if (o.failed == 0) Note(o, "failed with nothing failing");
+  if (codec_alloc_failures() == before) Note(o, "a failure not noted as memory running short");
+}
 
 
 std::vector<uint8_t> LosslessJpeg(int w, int h) {
@@ -308,32 +360,82 @@
   void SetUp() override {
     DecoderAllocFailures::SetUp();
     if (IsSkipped()) return;
-    const std::vector<uint8_t> made = MakeJpeg2000(173, 119);
-    stream.assign(made.begin(), made.end());
-    unsigned char *truth = nullptr;
-    ASSERT_EQ(JPEG2000_decode_stream(stream.data(), static_cast<int>(stream.size()), &truth, &width, &height, "jp2"), 0);
-    planes.assign(truth, truth + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::free(truth);
-  }
-  std::vector<uint8_t> stream, planes;
-  int width = 0, height = 0;
+    for (const int components : {1, 3}) {
+      CodecPicture p{components == 1 ? "grey" : "colour", MakeJpeg2000(173, 119, OPJ_CODEC_JP2, 0, components), {}};
+      unsigned char *truth = nullptr;
+      ASSERT_EQ(JPEG2000_decode_stream(p.stream.data(), static_cast<int>(p.stream.size()), &truth, &p.width, &p.height,
+                                       "jp2"), 0);
+      p.planes.assign(truth, truth + 3 * static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+      std::free(truth);
+      pictures.push_back(p);
+    }
+  }
+  // Sweeps `call` on each picture and expects no problem.
+  void SweepEach(const std::function<void(const CodecPicture &, Outcome &, int64_t, bool)> &call) {
+    for (const CodecPicture &p : pictures) {
+      SCOPED_TRACE(p.name);
+      const std::string problems = Sweep([&](Outcome &o, int64_t k, bool lasting) { call(p, o, k, lasting); });
+      EXPECT_EQ(problems, "");
+    }
+  }
+  std::vector<CodecPicture> pictures;  // grey, then colour
 };
 
 // Fault: OpenJPEG ended the process when an allocation failed inside it (its decoding threads' blocks, a tag
 // tree, the decoded image's component list).
 TEST_F(JpegTwoThousandCodec, DecodeNeverEndsTheProcess) {
-  const std::string decoding = Sweep([&](Outcome &o, int64_t k, bool lasting) {
+  SweepEach([](const CodecPicture &p, Outcome &o, int64_t k, bool lasting) {
     unsigned char *px = nullptr;
     int w = 0, h = 0;
     const unsigned long before = codec_alloc_failures();
     const int rc = Armed(o, k, lasting, [&] {
-      return JPEG2000_decode_stream(stream.data(), static_cast<int>(stream.size()), &px, &w, &h, "jp2");
+      return JPEG2000_decode_stream(p.stream.data(), static_cast<int>(p.stream.size()), &px, &w, &h, "jp2");
     });
-    if (rc == 0 && std::vector<uint8_t>(px, px + planes.size()) != planes) Note(o, "decoded other pixels");
-    if (rc != 0 && codec_alloc_failures() == before) Note(o, "a failure not noted as memory running short");
+    if (rc == 0 && std::vector<uint8_t>(px, px + p.planes.size()) != p.planes) Note(o, "decoded other pixels");
+    if (rc != 0) CheckFailure(o, before);
     std::free(px);
   });
-  EXPECT_EQ(decoding, "");
+}
+
+// The rows are the caller's: a decode short of memory leaves them as they were, never half drawn.
+TEST_F(JpegTwoThousandCodec, DecodeIntoDrawsTheWholePictureOrNothing) {
+  SweepEach([](const CodecPicture &p, Outcome &o, int64_t k, bool lasting) {
+    Rows rows(p);
+    const unsigned long before = codec_alloc_failures();
+    const int rc = Armed(o, k, lasting, [&] {
+      return JPEG2000_decode_into(p.stream.data(), static_cast<int>(p.stream.size()), "jp2", Rows::Give, &rows);
+    });
+    if (rc == 0 && !rows.Show(p)) Note(o, "drew another picture");
+    if (rc != 0) CheckFailure(o, before);
+    if (rc != 0 && !rows.Untouched()) Note(o, "failed with rows written");
+    if (rows.calls > 1) Note(o, "asked for room " + std::to_string(rows.calls) + " times");
+  });
+}
+
+TEST_F(JpegTwoThousandCodec, DecodeIntoNotesACallerWithoutRoom) {
+  for (const CodecPicture &p : pictures) {
+    SCOPED_TRACE(p.name);
+    Rows rows(p);
+    rows.refuses = true;
+    const unsigned long before = codec_alloc_failures();
+    EXPECT_EQ(JPEG2000_decode_into(p.stream.data(), static_cast<int>(p.stream.size()), "jp2", Rows::Give, &rows), -1);
+    EXPECT_GT(codec_alloc_failures(), before);
+    EXPECT_EQ(rows.calls, 1);
+    EXPECT_TRUE(rows.Untouched());
+  }
+}
+
+TEST_F(JpegTwoThousandCodec, ReadSizeIsTrueOrLeftAlone) {
+  SweepEach([](const CodecPicture &p, Outcome &o, int64_t k, bool lasting) {
+    int w = -7, h = -7;
+    const unsigned long before = codec_alloc_failures();
+    const int rc = Armed(o, k, lasting, [&] {
+      return JPEG2000_read_size(p.stream.data(), static_cast<int>(p.stream.size()), &w, &h, "jp2");
+    });
+    if (rc != 0) CheckFailure(o, before);
+    if (w != (rc == 0 ? p.width : -7) || h != (rc == 0 ? p.height : -7))
+      Note(o, "answered " + std::to_string(rc) + " with " + std::to_string(w) + "x" + std::to_string(h));
+  });
 }
 
 // The encoder, which no export reaches, still ends the process at a few points inside OpenJPEG 2.5.0's
@@ -343,7 +445,10 @@
   const std::string encoding = Sweep([&](Outcome &o, int64_t k, bool lasting) {
     unsigned char *out = nullptr;
     int length = 0;
-    const int rc = Armed(o, k, lasting, [&] { return JPEG2000_encode_stream(planes.data(), width, height, &out, &length, "jp2"); });
+    const CodecPicture &p = pictures.front();
+    const int rc = Armed(o, k, lasting, [&] {
+      return JPEG2000_encode_stream(p.planes.data(), p.width, p.height, &out, &length, "jp2");
+    });
     if (rc == 0 && o.failed == 0 && length <= 0) Note(o, "no stream");
     std::free(out);
   });
